The tests of the symmetrical duplex filter leave parts of its documented job unchecked. The equalised page is checked for equal left and right margins, but not top and bottom. The only reported scale that is checked is the neutral one, for a page without a medium, and no page is sent where the filter is meant to leave pages alone. Please cover both pairs of margins, sheets whose wider margin is on the left or whose margins already match, the scale for duplex, simplex and already scaled pages, untouched pages, and the side after a simplex page.

The filter has two results that matter to the rest of the print path: the transform that places a duplex page, and the scale it reports through `GetScale`. The present tests pin the horizontal half of the first result and almost none of the second. A regression in the vertical placement or in the reported scale could pass unnoticed, so I want the tests to follow what the filter's header promises.

The margin check in the uneven-margins test computes `left` and `right` from `offset.x`, the origin 150 and the content width 4700, and compares them within 2 pixels. It never looks at the top or the bottom. The header says that a duplex page is shrunk and centred so that its left and right, and its top and bottom, margins become equal, so half of that sentence has no margin check here.

The uneven medium shows why this matters. Its top margin is 120 and its bottom margin is 6600 − 120 − 6360 = 120, so they match before the filter acts. The scale is about 0.97872, which makes the content height about 6224.7 and the scaled origin about 117.4. If the vertical offset were wrongly 0, the top margin would be about 117.4 and the bottom about 257.9. The present margin check would still accept that page, because it reads only x values. The new check sees a difference of about 140 pixels and fails.

With centring done the same way on both axes, the vertical offset should be 187 − 117 = 70. That puts the top at about 187.4 and the bottom at about 187.9, well inside the tolerance. I check the equal margins and not the value 70, because equal margins are what the header promises, while the exact truncation order on that axis is only my inference from the horizontal formula.

`Uneven()` hard-codes its geometry, and the margin arithmetic repeats 150, 5100 and 4700 by hand. A second sheet would mean copying both. I therefore describe the printable area as a small struct, build the medium from it in `MediumOf`, and let `ExpectEqualMargins` take the same struct. The numbers that build the medium and the numbers that judge the result then cannot drift apart. Reading the extent and origin back from the `GMedia` would be an alternative, but it would make this test depend on another class's accessors for no gain.

The 2-pixel tolerance stays. The offset is a difference of two truncated values, so the left margin can miss the true centre by less than one pixel. The right margin then misses by the same amount in the other direction, which keeps the two within 2 pixels of each other. The same argument holds vertically, so one tolerance serves both axes.

Two more sheets are worth having. The first has the wider margin on the left, 250 against 150, which is the mirror image of the present medium. A sign mistake in the centring could hide behind a medium whose wider margin is always on the right. For this sheet I check only that the margins come out equal. The header does not state the exact factor for this direction, and I would rather not guess it in an assertion.

The second sheet already has matching margins: 200 on the left and right, 120 at the top and bottom. The difference is 0, so the scale is 1 − 0/4700 = 1. The horizontal offset is 200 − 200 = 0 and the vertical offset is 120 − 120 = 0. Here exact comparison is right, because no fraction appears anywhere, and any other answer would move a page that needs no moving.

The scale has a subtler weakness. The present check calls `GetScale` with page settings that hold only `kDuplex`, with no medium. It expects 1 × 1 because the printer scales duplex pages itself, but a page without a medium gives the filter no margins to measure. The answer could be 1 × 1 for that reason alone. I keep that check and add one with the uneven medium in the settings, so that the printer's own scaling is the only thing left to explain the answer.

For that, the fixture needs the page settings separately from the page command. I split the body of `Page` into `PageSettings`, which builds the state with the medium, and a `Page` that only sends it. `ScaleOf` then asks the filter about the same settings that a real page would carry. It also passes a job state, which `Start` now keeps in `job_`. It is a separate `GState` from the one the document start takes over, so holding it does not affect the command's ownership.

With auto-scaling at 0, the header gives three answers. A duplex page gets the equalising scale, about 0.97872 on both axes. A simplex page gets 1 × 1. When an earlier stage has already given the page its scale, which the shared code value 3 signals, the answer is 0 × 0. I pin all three in one test, since they are three branches of one answer. I do not check what the filter writes back to the code, because the header does not say that clearly enough for this stage.

The test about leaving pages alone never sends a page, despite its name. I send a duplex page in both of its situations and expect the bare `GPageStart` back. With auto-scaling at 1 this follows from the header's statement that pages are placed only when the printer does not scale them. With the setting absent the filter is inactive, and the base `Send` returns any command unchanged to an inactive stage. I leave the side count out of both, since nothing I rely on defines it there.

The alternation test stops at the simplex page, where the side is reported as the front. What matters to a mixed job is the page after it: the next duplex page begins on the front again, so the side must read 1 once it has passed. I also expect that page to come back as a composite, because one simplex page must not switch the placement off for the rest of the document.

The tests rely only on the filter's public interface and on types that it already exposes, so nothing outside this file has to change. I include the transform's header directly, because the margin helper now names that type in its signature. The exact horizontal offset check stays as it is, and the old horizontal margin comparison lives on inside the helper with the same tolerance.

@@ -1,5 +1,5 @@
 // The symmetrical duplex filter: the transform that equalises a page's
-// margins, which jobs it takes part in, and the sides it counts.
+// margins, which jobs it takes part in, the scale it reports, and the sides it counts.
 #include "printpath/filters/GSymetricalDuplexFilter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include "graphics/GTransformAttribute.h"
 #include "model/GCommandComposite.h"
 #include "model/GConfiguration.h"
 #include "model/GFeatureIds.h"
@@ -20,11 +21,33 @@
 
 namespace {
 
-// Builds the medium the filter must equalise. Its left margin is the origin's 150, and its right
-// margin is 5100 − 150 − 4700 = 250, so the two sides differ by 100 pixels.
-GMedia Uneven() {
-  // Margins of 150 on the left and 250 on the right of a 5100-pixel sheet.
-  const GShortPoint size{5100, 6600}, extent{4700, 6360}, origin{150, 120};
+// The sheet of every medium here, in pixels, and the part of it that a medium can print on.
+constexpr int16_t kSheetWidth = 5100, kSheetHeight = 6600;
+struct PrintableArea {
+  int16_t width, height, left, top;
+};
+
+// The area the filter must equalise. Its left margin is 150 and its right margin is
+// 5100 − 150 − 4700 = 250, so the two sides differ by 100 pixels.
+constexpr PrintableArea kUneven{4700, 6360, 150, 120};
+constexpr float kEqualisingScale = 1.0f - 100.0f / 4700.0f;
+
+// Checks that the transform leaves the area equal margins on opposite sides of the sheet. The
+// offset is truncated to whole pixels, which can set two margins apart by up to 2.
+void ExpectEqualMargins(const GTransformAttribute& transform, const PrintableArea& area) {
+  GRealPair scale;
+  GShortPoint offset;
+  transform.GetScale(scale);
+  transform.GetOffset(offset);
+  const double left = offset.x + area.left * scale.x, right = kSheetWidth - (left + area.width * scale.x);
+  const double top = offset.y + area.top * scale.y, bottom = kSheetHeight - (top + area.height * scale.y);
+  EXPECT_NEAR(left, right, 2.0);
+  EXPECT_NEAR(top, bottom, 2.0);
+}
+
+// Builds the medium that prints on the given area of the sheet.
+GMedia MediumOf(const PrintableArea& area) {
+  const GShortPoint size{kSheetWidth, kSheetHeight}, extent{area.width, area.height}, origin{area.left, area.top};
   GMedia medium("Letter", &size, &extent, &origin, 0, 1, 600, 600, nullptr);
   medium.SetFeatureId(GFeatureIds::kPageMedia);
   return medium;
@@ -41,8 +64,8 @@
 TEST(GSymetricalDuplexFilterTest, UnevenMarginsAreEqualisedByShrinkingAndCentring) {
   // The margins differ by 100, so the content width 4700 is scaled by 1 − 100/4700 ≈ 0.97872 to
   // 4600. That leaves 500 pixels of sheet to share, 250 on each side.
-  const float s = 1.0f - 100.0f / 4700.0f;
-  const GTransformAttribute t = GSymetricalDuplexFilter::EqualisingTransform(Uneven());
+  const float s = kEqualisingScale;
+  const GTransformAttribute t = GSymetricalDuplexFilter::EqualisingTransform(MediumOf(kUneven));
   GRealPair scale;
   GShortPoint offset;
   t.GetScale(scale);
@@ -53,9 +76,25 @@
   // above this is int(500 · 0.5) − int(146.8) = 250 − 146 = 104, which puts the left edge at about
   // 250.8 and the right at about 249.2.
   EXPECT_EQ(offset.x, static_cast<int>((5100 - 4700 * s) * 0.5f) - static_cast<int>(150 * s));
-  // The equalised page's left and right margins are the same.
-  const double left = offset.x + 150 * s, right = 5100 - (left + 4700 * s);
-  EXPECT_NEAR(left, right, 2.0);  // truncated to whole pixels
+  ExpectEqualMargins(t, kUneven);
+}
+
+TEST(GSymetricalDuplexFilterTest, AWiderLeftMarginIsEqualisedToo) {
+  // The mirror image of the uneven area: 250 on the left and 150 on the right.
+  const PrintableArea mirrored{4700, 6360, 250, 120};
+  ExpectEqualMargins(GSymetricalDuplexFilter::EqualisingTransform(MediumOf(mirrored)), mirrored);
+}
+
+TEST(GSymetricalDuplexFilterTest, MatchingMarginsKeepThePageWhereItIs) {
+  // 200 on the left and on the right, 120 at the top and at the bottom.
+  const GTransformAttribute t = GSymetricalDuplexFilter::EqualisingTransform(MediumOf({4700, 6360, 200, 120}));
+  GRealPair scale;
+  GShortPoint offset;
+  t.GetScale(scale);
+  t.GetOffset(offset);
+  EXPECT_EQ(scale, GRealPair(1.0f, 1.0f));
+  EXPECT_EQ(offset.x, 0);
+  EXPECT_EQ(offset.y, 0);
 }
 
 // A print-side instance whose printer has a duplex unit.
@@ -81,17 +120,26 @@
     // Called before every document start, so a second Start in one test begins the filter again
     // instead of continuing the first job.
     filter_.RebuildCurrentState();
+    job_ = GCountedPtr(State(GFeatureIds::kJobSettings, job));
     Send(new GDocumentStart(RWWString(u"doc"), RWCString(), RWWString(u"FILE:"), &instance_,
                             State(GFeatureIds::kJobSettings, job)));
   }
-  GCountedPtr Page(int16_t duplex) {
+  static GState* PageSettings(int16_t duplex) {
     GState* settings = State(GFeatureIds::kPageState, {{GFeatureIds::kDuplex, duplex}});
     // Each page carries the uneven medium, so a duplex page has margins that need equalising.
-    settings->AddChild(new GMedia(Uneven()));
-    return Send(new GPageStart(settings));
+    settings->AddChild(new GMedia(MediumOf(kUneven)));
+    return settings;
+  }
+  GCountedPtr Page(int16_t duplex) { return Send(new GPageStart(PageSettings(duplex))); }
+  // The scale the filter reports for such a page of the started job. A code of 3 says that an
+  // earlier stage has already given the page its scale.
+  GRealPair ScaleOf(int16_t duplex, int32_t code) {
+    GCountedPtr page(PageSettings(duplex));
+    return filter_.GetScale(static_cast<GState*>(job_.Pointee()), static_cast<GState*>(page.Pointee()), 1, &code);
   }
   qvtest::PrinterConfiguredInstance instance_{WithDuplexUnit()};
   GSymetricalDuplexFilter filter_;
+  GCountedPtr job_;  // the settings of the last started job
 };
 
 TEST_F(SymetricalDuplexJobTest, DuplexPagesCarryTheEqualisingTransformAndTheSidesAlternate) {
@@ -115,6 +163,19 @@
   // The simplex page is returned as the page start itself, with no composite around it.
   EXPECT_EQ(simplex.Pointee()->ClassId(), GPageStartClassId);
   EXPECT_EQ(filter_.IsBackSide(), 0);
+  // The next duplex page is placed again and counts from the front.
+  GCountedPtr next = Page(2);
+  EXPECT_EQ(next.Pointee()->ClassId(), GCommandCompositeClassId);
+  EXPECT_EQ(filter_.IsBackSide(), 1);
+}
+
+TEST_F(SymetricalDuplexJobTest, TheReportedScaleIsTheEqualisingOneForDuplexPagesNotYetScaled) {
+  Start({{GFeatureIds::kDuplex, 2}, {GFeatureIds::kQVAutoDuplexScaling, 0}});
+  const GRealPair scale = ScaleOf(2, 0);
+  EXPECT_FLOAT_EQ(scale.x, kEqualisingScale);
+  EXPECT_FLOAT_EQ(scale.y, kEqualisingScale);
+  EXPECT_EQ(ScaleOf(0, 0), GRealPair(1.0f, 1.0f));
+  EXPECT_EQ(ScaleOf(2, 3), GRealPair(0.0f, 0.0f));
 }
 
 TEST_F(SymetricalDuplexJobTest, ThePrintersOwnScalingOrNoSettingLeavesThePagesAlone) {
@@ -126,9 +187,15 @@
   GCountedPtr settings(State(GFeatureIds::kPageState, {{GFeatureIds::kDuplex, 2}}));
   int32_t code = 0;
   EXPECT_EQ(filter_.GetScale(nullptr, static_cast<GState*>(settings.Pointee()), 1, &code), GRealPair(1.0f, 1.0f));
+  // The same holds for a page whose medium has uneven margins, and the page passes as it is.
+  EXPECT_EQ(ScaleOf(2, 0), GRealPair(1.0f, 1.0f));
+  GCountedPtr printerScaled = Page(2);
+  EXPECT_EQ(printerScaled.Pointee()->ClassId(), GPageStartClassId);
   // When the auto-scaling setting is absent, the filter stays out of the document.
   Start({{GFeatureIds::kDuplex, 2}});
   EXPECT_EQ(filter_.IsActive(), 0);
+  GCountedPtr untouched = Page(2);
+  EXPECT_EQ(untouched.Pointee()->ClassId(), GPageStartClassId);
 }
 
 }  // namespace
